An inline setting can switch single flags on or off, but a pattern cannot return to the flags the matcher was given without knowing them. Accept '^' directly after "(?", as in "(?^)" or "(?^i-s)", to restore those flags before any letters apply.

ParseInline changes flags_ one letter at a time, switching a flag on, or off after a '-'. flags_ begins as the matcher's flags and is then overwritten, so the parser keeps no record of the starting value. A pattern that sets i halfway through can write "(?-i)" later, but that is only a return to the starting state if the matcher did not have i on already. A '^' inside the setting is no help today, because it reaches the default case and raises kPatternUnrecognizedModifier.

I choose '^' because Perl uses the same character for a similar purpose, and because it only gives meaning to text that fails now, so no accepted pattern changes its result. Perl goes back to fixed defaults, whereas here the useful baseline is what the caller passes: compile.cpp hands its flags straight to ParsePattern. I keep that value in a constant member initialised from flags_. Declaring it directly after flags_ matters, since members are initialised in declaration order. Wrapping the altered part in a group is an alternative, but it costs a capturing group, and kMaxGroups is only 14.

With kFlagG as the matcher's flags, "(?i)a(?^)b" now raises kPatternUnrecognizedModifier at position 8, just past the '^'. Afterwards flags_ is kFlagG again when 'b' is read, so 'b' is case-sensitive while 'a' still folds. With kFlagI and kFlagG as the matcher's flags, "(?-ig)a(?^s)b" reads 'b' under i, g and s, because the letters apply on top of the restored flags.

The '^' counts only in first place, so "(?i^)" keeps raising at position 4; a reset after letters would silently discard them. "(?^" without a ')' still raises the same code at position 3. One error position does move: "(?^z)" reports 4 instead of 3, because the 'z' is now the offending byte. Tests should pin these cases, and also a reset inside a group, after which the flags from before the group should hold again.

@@ -219,7 +219,8 @@
     seq.children.push_back(std::move(atom));
   }
 
-  // "(?#...)" comments and "(?imsxgr-imsxgr)" settings.
+  // "(?#...)" comments and "(?imsxgr-imsxgr)" settings; "(?^imsxgr-imsxgr)" starts from the
+  // matcher's flags instead of the flags in force.
   void ParseInline() {
     i_ += 2;
     if (!AtEnd() && Peek() == '#') {
@@ -232,6 +233,12 @@
       }
       i_ = close + 1;
       return;
+    }
+    // A '^' right after "(?" puts back the flags the matcher was given, before any letter applies:
+    // "(?^)" only undoes earlier settings, and "(?^i)" undoes them and then sets i.
+    if (!AtEnd() && Peek() == '^') {
+      ++i_;
+      flags_ = initial_flags_;
     }
     // A '-' switches off every later letter, so "(?i-sm)" sets i and clears s and m; letters are
     // case-insensitive and "(?)" changes nothing.
@@ -267,7 +274,8 @@
           flag = kFlagX;
           break;
         default:
-          // An unknown letter raises with the position just past it.
+          // An unknown letter, or a '^' that is not first as in "(?i^)", raises with the position
+          // just past it.
           Fail(kPatternUnrecognizedModifier);
       }
       // flags_ is parser state, so the change holds to the end of the enclosing group, which
@@ -641,6 +649,9 @@
   // Flags in force at this point of the pattern, changed by inline settings and restored at each
   // group's end.
   int flags_;
+  // The matcher's flags, which "(?^)" returns to. Declared after flags_ because it copies the
+  // value the constructor gives flags_.
+  const int initial_flags_ = flags_;
   // Groups opened so far, which is also the number of the last group opened.
   int groups_ = 0;
   bool has_backref_ = false;
